The preset search tests check that the location filter is stored and restored, but not that it changes what a search finds. A search that ignored the chosen locations would still pass. We want tests showing that the hits come from the chosen locations, alone and in combination, with and without a query, and together with the tag filter. They should also cover clicking a location, switching two at once, and reopening with a stored choice. Waiting for a search to end is spelled out in test after test and should read as one step. Existing checks stay.

The location filter is tested today only as a row of toggles. The test that ends just before the place where I want the new cases compares the states of `getLocationToggles()` with `{ false, false, true }` and stops there. That proves the choice survives in the settings, but it says nothing about whether a search takes any notice of it.

The tag filter is better off. The select-all test clicks a button, waits for the search and compares the hits, so turning every tag off has to leave `"Big Reverb"` and `"Vox"`. The location filter deserves the same treatment, because narrowing the hits is the whole reason the user has it.

A concrete value shows the gap. Take a stored location mask of 4, which stands for the cloud alone, and an empty query. If the search ignored the mask, it would return all nine presets of the fixture tree, and a check on toggle states alone would still pass. With the new table of masks, the same run has to give exactly `"Big Reverb"` and `"Vox Stack"`, so the nine names fail at once.

I go through all seven masks that choose at least one location. Single locations alone could hide a mistake in how two of them combine, such as taking the first chosen one and dropping the rest. With mask 5 the expected list has six names, four from the unit and two from the cloud, and `"Big Reverb"` appears twice. I leave out mask 0, because whether no location means nothing or everything is a decision I can't derive from these tests, and I don't want to fix it by accident.

The expected order needs some care. An empty query gives every hit the same rank, and the select-all test already expects `"Big Reverb"` before `"Vox"` among the untagged presets. The first of these lies in a backup and the second on the unit, so hits of equal rank go by name before they go by category. That lets me write each list alphabetically and compare it whole, which is stricter than comparing counts.

For that table I call `startSearch()` directly instead of typing an empty query. The field is already empty in a fresh content, and a text editor probably sends no change notification when its text is set to what it already holds. A test that relied on the notification might compare against a list that was never filled. The test for a unit without tags also starts its empty search directly, so this follows an existing habit.

Names alone are not enough once there is a query, since the fixture has a `"Big Reverb"` on the unit, in a backup and in the pack. If the filter swapped two locations, the names could still match. The query test therefore also compares the `dataSet` of the hits with the tree's nodes. With the backups switched off, the first hit must belong to `tree.device` and the second to `tree.pack`; with the unit switched off as well, the single remaining hit must belong to `tree.pack`.

The same test goes on to the backups alone, where the query finds `"Big Reverb"`, `"Reverb Set"` and `"Plate Verb"`. The middle one is the label of a backup rather than the name of a preset, so I also check `isDataSetHit()`. This matters because a location filter could be applied to presets and forgotten for the data sets themselves. Switching everything back on has to give the five original names again, with the query still in the field.

Tags and locations have to work together, and the untagged presets make a good probe for that. With every tag off there are two hits, one from a backup and one from the unit. Taking away the backups leaves `"Vox"`, and taking away the unit too leaves the cloud, where every preset has a tag, so the list must be empty and the "No Results" label must show. I avoid a partly chosen set of tags here, because how a preset with several tags is matched is a separate question from locations.

Switching two locations at once is the case where timing matters. Both clicks are posted before either is delivered, so the search started by the first one may still be running when the second starts another. Only the hits for the final choice may remain, which with the unit and the backups off is the pack's `"Big Reverb"`. After the wait I deliver the posted messages once more, so that a late message from the first search would have its chance to spoil the list.

That test then lets the content go, expects a stored mask of 4, and runs the same query in a fresh content. This joins the two halves that have been apart until now: the stored choice is read back, and the search really uses it. It does so without a display, since `SearchContent` can be built and searched on its own.

Most of these tests need the same steps: click, let the click arrive, wait for the search, read the names. The wait on `isSearching()` is already written out in full wherever a test needs it, so copying it again would bury the checks. I put it in `searchEnds`, which returns the result of the wait so that each test still decides how to assert it. `namesAfterClick` builds on it and on the existing `click` helper, and takes any `juce::Button`, so it serves location toggles, tag toggles and the select-all button alike.

The existing tests move over without losing a check. In the select-all test the toggle states and the button text are now compared after the search has ended instead of before, which is sound because the finished search should alter neither. One difference is that a timed-out wait inside `namesAfterClick` is reported with `EXPECT_TRUE`, since a function that returns a value can't use `ASSERT_TRUE`; the test still fails, but it carries on to the next check.

The dialog test that types `"pl"` gains a little strictness. At present it calls `runMessageLoopUntil` and drops the result, so a search that never ends would show up only as a missing `"pla"` in the list of queries. Wrapping the wait in `EXPECT_TRUE` names the real cause. Nothing in the program itself has to change for any of this, and the new cases rest on the same fixture tree and settings keys as the old ones.

@@ -78,6 +78,21 @@
         return on;
     }
 
+    /** Waits for the running search to end; false when it does not. */
+    bool searchEnds (const SearchContent& content)
+    {
+        return TestEnvironment::runMessageLoopUntil ([&] { return ! content.isSearching(); });
+    }
+
+    /** Clicks a filter as the user would and waits; the names of the hits then shown. */
+    juce::StringArray namesAfterClick (SearchContent& content, juce::Button& filter)
+    {
+        // click delivers the posted click, so the wait watches the search which that click started.
+        click (filter);
+        EXPECT_TRUE (searchEnds (content));
+        return names (content.getResults());
+    }
+
     /** Types the query as the user would and waits for its hits. */
     void type (SearchContent& content, const juce::String& query)
     {
@@ -85,7 +100,7 @@
         // watches the search this text started.
         content.getSearchField().setText (query, true);
         deliverPosted();
-        EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! content.isSearching(); }));
+        EXPECT_TRUE (searchEnds (content));
     }
 
     struct SearchTest : SettingsFixture
@@ -177,6 +192,107 @@
     EXPECT_EQ (states (again->getLocationToggles()), juce::Array<bool> ({ false, false, true }));
 }
 
+TEST_F (SearchTest, OnlyTheChosenLocationsAreSearched)
+{
+    // Bit 0 of the mask is the device, bit 1 the backups and bit 2 the cloud. An empty query gives
+    // every hit the same rank, so the hits come in the order of their names.
+    const std::pair<int, juce::StringArray> cases[] = {
+        { 1, { "Acoustic Guitar", "Big Reverb", "Clean Double", "Vox" } },
+        { 2, { "Big Reverb", "Harmony 3rds", "Plate Verb" } },
+        { 3, { "Acoustic Guitar", "Big Reverb", "Big Reverb", "Clean Double", "Harmony 3rds", "Plate Verb", "Vox" } },
+        { 4, { "Big Reverb", "Vox Stack" } },
+        { 5, { "Acoustic Guitar", "Big Reverb", "Big Reverb", "Clean Double", "Vox", "Vox Stack" } },
+        { 6, { "Big Reverb", "Big Reverb", "Harmony 3rds", "Plate Verb", "Vox Stack" } },
+        { 7, { "Acoustic Guitar", "Big Reverb", "Big Reverb", "Big Reverb", "Clean Double",
+               "Harmony 3rds", "Plate Verb", "Vox", "Vox Stack" } }
+    };
+
+    for (const auto& [mask, expected] : cases)
+    {
+        SCOPED_TRACE (mask);
+        settings().setValue ("presetSearchSelectedLocations", mask);
+        auto content = makeContent();
+        content->startSearch();
+        ASSERT_TRUE (searchEnds (*content));
+        EXPECT_EQ (names (content->getResults()), expected);
+    }
+}
+
+TEST_F (SearchTest, ClickingALocationNarrowsTheQueryToItsDataSets)
+{
+    auto content = makeContent();
+    auto& toggles = content->getLocationToggles();
+    type (*content, "big reverb");
+    const auto everywhere = names (content->getResults());
+    ASSERT_EQ (everywhere.size(), 5);
+
+    // The unit and the pack each hold a "Big Reverb", so the data sets tell which one was found.
+    EXPECT_EQ (namesAfterClick (*content, *toggles[1]), juce::StringArray ({ "Big Reverb", "Big Reverb" }));
+    EXPECT_EQ (content->getSelectedLocationNames(), juce::StringArray ({ "Device", "Cloud" }));
+    EXPECT_EQ (content->getResults()[0].dataSet, tree.device);
+    EXPECT_EQ (content->getResults()[1].dataSet, tree.pack);
+
+    EXPECT_EQ (namesAfterClick (*content, *toggles[0]), juce::StringArray ({ "Big Reverb" }));
+    EXPECT_EQ (content->getResults()[0].dataSet, tree.pack);
+
+    // The backups alone: a preset of the first, then the second by its own label and by its preset.
+    namesAfterClick (*content, *toggles[1]);
+    EXPECT_EQ (namesAfterClick (*content, *toggles[2]), juce::StringArray ({ "Big Reverb", "Reverb Set", "Plate Verb" }));
+    EXPECT_EQ (content->getResults()[0].dataSet, tree.firstBackup);
+    EXPECT_EQ (content->getResults()[1].dataSet, tree.secondBackup);
+    EXPECT_TRUE (content->getResults()[1].isDataSetHit());
+    EXPECT_EQ (content->getResults()[2].dataSet, tree.secondBackup);
+
+    // All three again: the same hits as at first, for the query that is still in the field.
+    namesAfterClick (*content, *toggles[0]);
+    EXPECT_EQ (namesAfterClick (*content, *toggles[2]), everywhere);
+    EXPECT_EQ (content->getSearchText(), "big reverb");
+}
+
+TEST_F (SearchTest, LocationsAndTagsFilterTogether)
+{
+    auto content = makeContent();
+    auto& toggles = content->getLocationToggles();
+
+    // "Select None" leaves the two untagged presets, one in a backup and one in the unit.
+    EXPECT_EQ (namesAfterClick (*content, content->getSelectAllButton()), juce::StringArray ({ "Big Reverb", "Vox" }));
+    EXPECT_EQ (content->getResults()[0].dataSet, tree.firstBackup);
+    EXPECT_EQ (content->getResults()[1].dataSet, tree.device);
+
+    EXPECT_EQ (namesAfterClick (*content, *toggles[1]), juce::StringArray ({ "Vox" }));
+
+    // Only the cloud is left, and every preset there has a tag.
+    EXPECT_TRUE (namesAfterClick (*content, *toggles[0]).isEmpty());
+    EXPECT_TRUE (content->getNoResultsLabel().isVisible());
+
+    EXPECT_EQ (namesAfterClick (*content, *toggles[1]), juce::StringArray ({ "Big Reverb" }));
+    EXPECT_EQ (content->getResults()[0].dataSet, tree.firstBackup);
+}
+
+TEST_F (SearchTest, LocationsSwitchedAtOnceGiveTheLastChoiceWhichIsKept)
+{
+    {
+        auto content = makeContent();
+        type (*content, "big reverb");
+
+        // Both clicks are posted before either arrives, so the second search replaces the first.
+        content->getLocationToggles()[0]->triggerClick();
+        content->getLocationToggles()[1]->triggerClick();
+        deliverPosted();
+        ASSERT_TRUE (searchEnds (*content));
+        deliverPosted();
+        EXPECT_EQ (names (content->getResults()), juce::StringArray ({ "Big Reverb" }));
+        EXPECT_EQ (content->getResults()[0].dataSet, tree.pack);
+    }
+
+    // The next search window starts with the cloud alone and searches only there.
+    EXPECT_EQ (settings().getIntValue ("presetSearchSelectedLocations"), 4);
+    auto again = makeContent();
+    type (*again, "big reverb");
+    EXPECT_EQ (names (again->getResults()), juce::StringArray ({ "Big Reverb" }));
+    EXPECT_EQ (again->getResults()[0].dataSet, tree.pack);
+}
+
 TEST_F (SearchTest, TagsBeyondThe32ndAreKept)
 {
     // 6442450944 is 2^32 + 2^31, so bit 32 lies beyond any 32-bit mask.
@@ -246,7 +362,7 @@
 
     // With no tag filter, an empty query finds all nine presets of the fixture tree.
     content->startSearch();
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! content->isSearching(); }));
+    ASSERT_TRUE (searchEnds (*content));
     EXPECT_EQ (content->getResults().size(), 9);
 }
 
@@ -257,28 +373,19 @@
     auto content = makeContent();
     auto& selectAll = content->getSelectAllButton();
 
-    // The click turns every tag on. deliverPosted lets the posted change start the new search.
-    selectAll.triggerClick();
-    deliverPosted();
+    // The click turns every tag on and starts the new search.
+    EXPECT_EQ (namesAfterClick (*content, selectAll).size(), 9);
     EXPECT_EQ (states (content->getTagToggles()), juce::Array<bool> ({ true, true, true }));
     EXPECT_EQ (selectAll.getButtonText(), "Select None");
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! content->isSearching(); }));
-    EXPECT_EQ (content->getResults().size(), 9);
 
     // The second click turns every tag off. The search then keeps only presets without tags.
-    selectAll.triggerClick();
-    deliverPosted();
+    EXPECT_EQ (namesAfterClick (*content, selectAll), juce::StringArray ({ "Big Reverb", "Vox" }));   // untagged only
     EXPECT_EQ (states (content->getTagToggles()), juce::Array<bool> ({ false, false, false }));
     EXPECT_EQ (selectAll.getButtonText(), "Select All");
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! content->isSearching(); }));
-    EXPECT_EQ (names (content->getResults()), juce::StringArray ({ "Big Reverb", "Vox" }));   // untagged only
-
-    // Turning one tag back on still leaves the others off, so the button stays "Select All". The
-    // wait lets that search end before the content is destroyed.
-    content->getTagToggles()[0]->triggerClick();
-    deliverPosted();
+
+    // Turning one tag back on still leaves the others off, so the button stays "Select All".
+    namesAfterClick (*content, *content->getTagToggles()[0]);
     EXPECT_EQ (selectAll.getButtonText(), "Select All");
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! content->isSearching(); }));
 }
 
 //==============================================================================
@@ -314,7 +421,7 @@
     content->getSearchField().insertTextAtCaret (juce::String::repeatedString ("ab", 100));
     EXPECT_EQ (content->getSearchText().length(), SearchBar::maxQueryLength);
     deliverPosted();
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! content->isSearching(); }));
+    ASSERT_TRUE (searchEnds (*content));
 }
 
 TEST_F (SearchTest, OnlyTheNewestSearchesHitsAreShown)
@@ -326,7 +433,7 @@
     content->startSearch();
     content->getSearchField().setText ("plate", false);
     content->startSearch();
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! content->isSearching(); }));
+    ASSERT_TRUE (searchEnds (*content));
     deliverPosted();
     EXPECT_EQ (names (content->getResults()), juce::StringArray ({ "Plate Verb" }));
 
@@ -664,7 +771,7 @@
         content.getLocationButton().grabKeyboardFocus();
         typeText ("pl");
         queries.add (content.getSearchText());
-        TestEnvironment::runMessageLoopUntil ([&] { return ! content.isSearching(); });
+        EXPECT_TRUE (searchEnds (content));
 
         if (content.focusOnBestMatch() && typeText ("a"))
             queries.add (content.getSearchText());
